An amp record can only pick a tube by name, so an amp whose tubes measure differently from the built-in rows cannot be described, and an unknown preamp tube name silently plays as a 12AX7. Let a preamp stage, the phase inverter and a named power tube take an optional "tubeConstants" object beside "tube". It should replace mu, ex, kg1, kp and kvb, kg2 for pentodes, and cgk and cgp for preamp-type tubes. Values that are missing, of the wrong type, not finite or not positive keep the named tube's figure. Records without the object must parse as before.

A record describes its tubes by name only. In `parseAmpStage`, `s.tube` is whatever `preampTubeConstants` returns for the "tube" text, with "12AX7" as the fallback. The phase inverter does the same for `d.tube`. The power section copies `mu`, `ex`, `kg1`, `kg2`, `kp` and `kvb` from the table entry into `pa.tubes`. None of these places lets the record say that a tube departs from its row.

The structs already hold everything needed. `TubeConstants` has the Koren constants plus `cgk` and `cgp`, and `PowerTubeSettings` has the six pentode constants, so the simulation receives plain numbers, not a name. The gap is only in the reading. `preampTubeConstants` also gives the 12AX7 row for a name it does not know, so a record for an unlisted triode gets the wrong figures with no means of correcting them.

I add a separate "tubeConstants" object instead of letting "tube" hold either a text or an object. Keys of the wrong type keep their defaults throughout this parser, and an object under "tube" currently counts as such a wrong type. A new key leaves that rule alone, and the name stays useful as the starting row. A record then gives only the figures that differ, in the same way that a partial input network is laid over an existing one in `parseInputNetwork`.

`readNumber` alone is too permissive here, because it accepts zero and negative numbers. In the Koren equations `kg1`, `kp` and `mu` end up in denominators, so a zero would put infinities or NaN into the tables built later. I therefore add `readPositive`, which goes through `numberOr` and stores the result only when it is above 0. A bad figure falls back to the named tube's value and does not reject the record, because a stage parser that never fails should stay that way. I set no upper limits, since the code gives me no basis for choosing them.

Preamp and power tubes use different structs, but five of their constants have the same names and types, so one small template can read them for both. `kg2` stays outside it. For a power tube it always matters, while in `TubeConstants` it is the screen constant of pentodes only and is 0 otherwise. `parsePreampTube` therefore reads it only when `tube.pentode` is set. I do not let the record change the `pentode` flag, because turning a triode row into a pentode would leave `kg2` at 0 unless the record supplied it as well.

Take a stage with "tube" set to "12AX7" and "tubeConstants" holding a `mu` of 90 and a `kg1` of 0. Under the present lines the object is ignored, so the stage gets the plain row, which is probably the struct's default values of 100 for `mu` and 1060 for `kg1`. Under the new lines `mu` becomes 90, while the 0 is refused and `kg1` keeps the row's value. For a power tube with a `kg1` of 1600 in the object, `t.kg1` is `type.kg1` today and becomes 1600, with the other five constants still from the table.

The order matters in the inverter. `longTailedPairOperatingPoint` takes `d.tube` right after it is set, and the driver gain is the mean of the two side gains it returns, so the adjusted constants have to be in place before that call. Reading them inside `parsePreampTube` ensures this. For the power tubes, the usual idle current and plate resistance probably still come from the named type, which seems right for figures that the object does not carry. Whether the coupled power stage takes its own screen and plate constants by tube name still has to be checked.

A test should compare a record without the object to the plain row, then replace one constant and confirm that the others hold. It should cover zero, negative and text values, and a `kg2` given for a triode, which must stay 0. For the inverter, a changed `mu` should show up both in `inverter.tube` and in a driver gain that matches the operating point of the adjusted design. One side effect is worth knowing: `preampTubeName` goes by the gain factor, so a 12AX7 lowered to a `mu` of 75 is named 12AT7.

@@ -140,6 +140,42 @@
     readNumber (object, "shuntOhms", network.shuntOhms);
     readNumber (object, "shuntBypassFarads", network.shuntBypassFarads);
     return network;
+}
+
+// Like readNumber, but zero and negative values leave the field as it was too: the tube equations
+// divide by some of the constants read with this.
+void readPositive (const juce::var& object, const char* key, double& field)
+{
+    const double value = numberOr (object, key, field);
+    if (value > 0.0)
+        field = value;
+}
+
+// The Koren constants that preamp and power tubes have in common; the two keep them in different
+// structs under the same names.
+template <typename Tube>
+void readKorenConstants (const juce::var& constants, Tube& tube)
+{
+    readPositive (constants, "mu", tube.mu);
+    readPositive (constants, "ex", tube.ex);
+    readPositive (constants, "kg1", tube.kg1);
+    readPositive (constants, "kp", tube.kp);
+    readPositive (constants, "kvb", tube.kvb);
+}
+
+// The row named by "tube", with the figures of an optional "tubeConstants" object laid over it.
+// The name alone decides between triode and pentode.
+TubeConstants parsePreampTube (const juce::var& object)
+{
+    auto tube = preampTubeConstants (textOr (object, "tube", "12AX7"));
+    const auto constants = child (object, "tubeConstants");
+    readKorenConstants (constants, tube);
+    // A triode has no screen, so its kg2 stays as the row has it.
+    if (tube.pentode)
+        readPositive (constants, "kg2", tube.kg2);
+    readPositive (constants, "cgk", tube.cgk);
+    readPositive (constants, "cgp", tube.cgp);
+    return tube;
 }
 
 // More tubes per side than any output stage has would only make the tables slow to build
@@ -233,7 +269,7 @@
 AmpModel::Stage parseAmpStage (const juce::var& object)
 {
     AmpModel::Stage s;
-    s.tube = preampTubeConstants (textOr (object, "tube", "12AX7"));
+    s.tube = parsePreampTube (object);
     readNumber (object, "inputGain", s.inputGain);
     readNumber (object, "supplyVolts", s.supplyVolts);
     readNumber (object, "plateResistorOhms", s.plateResistorOhms);
@@ -414,7 +450,7 @@
         readNumber (inverter, "cathodeResistorOhms", d.cathodeResistorOhms);
         readNumber (inverter, "tailResistorOhms", d.tailResistorOhms);
         readNumber (inverter, "loadOhms", d.loadOhms);
-        d.tube = preampTubeConstants (textOr (inverter, "tube", "12AX7"));
+        d.tube = parsePreampTube (inverter);
         // Needs the complete design, so it follows all the reads above. The driver gain is the
         // mean of the two sides: gains of 20 and 24 give 22.
         const auto point = longTailedPairOperatingPoint (d, d.tube);
@@ -453,6 +489,10 @@
         t.kg2 = type.kg2;
         t.kp = type.kp;
         t.kvb = type.kvb;
+        // The record may correct single constants of the named type.
+        const auto constants = child (power, "tubeConstants");
+        readKorenConstants (constants, t);
+        readPositive (constants, "kg2", t.kg2);
 
         t.topology = textOr (power, "topology", "push-pull") == "single-ended" ? 1 : 0;
         t.tubesPerSide = std::min (intOr (power, "tubesPerSide", 1), mostTubesPerSide);
